The replay tests alter a real recording only by changing one press, and nothing tests that a replay notices a wrong recorded score or level. The refusal cases use a small handwritten text, so no test shows that a damaged recording of a real run is refused. Two existing checks can also pass for the wrong reason: the search for the bot's twentieth press can wrap round to the start of the recording, and the truncated case has its expected word in its own file name. Please cover the missing cases and make those two checks reliable.

A replay makes two promises that matter to whoever relies on it: it reports when a run no longer comes to its recorded result, and it refuses a file it cannot use. The present tests touch both promises, but neither very deeply. For the mismatch, the test moves one press to another button and expects exit code 1 with "does not match". That shows a different course being noticed, but it does not show which recorded values the replay compares at the end.

The direct way to test the comparison is to leave the input events alone and change the recorded result. If a recording ends with a score of 340 and level 2, I replay it once with the score written as 341 and once with the level written as 3. The presses are untouched, so the run should take its recorded course, and only the comparison can produce the mismatch. A program that forgot to compare the level would probably still pass the changed-press test, because another course usually changes the score as well.

I change one value at a time for that reason. If both changed together, a working score check would hide a missing level check. Each pass of the loop starts from the untouched text of the recording, so the second case does not inherit the first change. I add one to the parsed value instead of writing a fixed number, because a fixed number could happen to equal the recorded one, and the case would then expect a mismatch where there is none.

Finding the values needs some care, since a recording may contain the same key names earlier. I look for the last "end" key and search for "score" and "level" from there. A value stops at the next comma or closing brace, which covers both a field in the middle of the object and the last one. If a key is absent, an assertion names it and the test stops before it replaces text at a meaningless position. That the replay compares both fields is my inference from their being recorded as the end of the run, and the new test pins it down.

The refusal cases have a different gap. The truncated case and the other-configuration case are both built from the variable header, not from a recording that the program has just written. That is good for small, readable cases, and I keep them. They do not show what happens to a full recording with many events in which only one thing is wrong, and that is the file a player would really have after an interrupted copy.

So I add three damaged forms of a recorded bot run, matching the three refusals already tested. A foreign line in front should give "not a TUK replay", a loss of the last ten characters should give "truncated", and one altered digit of the configuration should give "another game configuration". I expect the same messages because the damage is of the same kind as in the small cases. I do not add a case for a recording whose last line is missing completely. A session that was cut off might legitimately look like that, and the present checks do not settle what the program should say.

For the configuration I flip the first digit: a '0' becomes '1', and anything else becomes '0'. The result therefore always differs from the recorded value, whatever that value is. It also keeps the length and the character set, so the refusal has to come from the comparison and not from a malformed field. The rest of the recording stays valid, which the handwritten text cannot show to the same degree.

The search for the twentieth press has a real defect. Each step calls text.find from at + 1, and the result is checked only after the loop. When find fails, at becomes std::string::npos, and at + 1 wraps to 0, so the next step starts again at the beginning of the text. Take a recording with 12 presses: the thirteenth search fails, the fourteenth finds the first press again, and the twentieth ends on the seventh press. The present ASSERT_NE accepts that, although the comment speaks of the twentieth press. With the assertion inside the loop, the same recording fails at press 13 with a message that says so.

The file name in the truncated case is a quieter trap. The case writes truncated.jsonl and then looks for "truncated" in the output. If the refusal prints the path of the file, which is common for such messages, the check succeeds whatever reason the program gives. With the name cut.jsonl the word can only come from the message itself. The other two names do not contain the text they expect, so they stay as they are.

Both refusal tests need the same three checks: exit code 2, the expected reason, and a single line of output. I move them from the loop into the fixture as expectRefused, with the same conditions and the same failure text that names the case. Copying them into the new test would let the two sets drift apart. Recording the bot's run and replaying a given text also become small fixture functions, since several tests now do both.

One alternative is to put the damaged recordings into the existing table of cases. That would make the small cases depend on a successful bot run, so a broken recorder would hide the refusal results as well. A separate test keeps the two failures apart. Another alternative is to record once and share the file between tests, which would save some time. I prefer a fresh recording for each test, because then no test depends on another having run first, and the price is two more bot runs.

Each new test asserts that the recording succeeded before it reads the file, so a failure there shows the program's output and not a confusing message about a missing key. The existing expectations keep their meaning: the changed press still has to give exit code 1 and "does not match", and the refusals still need their one line. The comment at the top lists what the tests cover, so it has to mention the changed result and the damaged recording too.

@@ -1,6 +1,7 @@
 // Replays through the real program: a recorded run plays back to the same result, a changed
-// event is reported as a mismatch, an unusable file is refused, and the replays of real runs
-// kept here still come to what they recorded (a change in the game's behaviour breaks them).
+// event or a changed result is reported as a mismatch, an unusable file and a damaged recording
+// are refused, and the replays of real runs kept here still come to what they recorded (a
+// change in the game's behaviour breaks them).
 
 #include "support/ProgramRun.h"
 
@@ -38,13 +39,29 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    ProgramRun recordBotRun(const fs::path& file) {
+        return tuk("--bot --seed 5 --record " + file.string());
+    }
+    // Writes `text` to the file `name` of the test's folder and replays it.
+    ProgramRun replayText(const std::string& name, const std::string& text) {
+        write(m_dir / name, text);
+        return tuk("--replay " + (m_dir / name).string());
+    }
+    // The same, for a text that has to be refused with one line containing `says`.
+    void expectRefused(const std::string& name, const std::string& text, const std::string& says) {
+        const ProgramRun r = replayText(name, text);
+        EXPECT_EQ(r.exitCode, 2) << name << ": " << r.output;
+        EXPECT_NE(r.output.find(says), std::string::npos) << name << ": " << r.output;
+        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << name << ": " << r.output;
+    }
+
     fs::path m_dir;
     int m_runs = 0;
 };
 
 TEST_F(ReplayProgram, ARecordedBotRunReplaysToTheSameResultAndAChangedEventIsAMismatch) {
     const fs::path file = m_dir / "run.jsonl";
-    const ProgramRun recorded = tuk("--bot --seed 5 --record " + file.string());
+    const ProgramRun recorded = recordBotRun(file);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     const std::string summary = recorded.output.substr(0, recorded.output.find('\n'));
 
@@ -58,14 +75,36 @@
     std::size_t at = 0;
     for (int i = 0; i < 20; ++i) {
         at = text.find("\"touch\":\"began\"", at + 1);
+        ASSERT_NE(at, std::string::npos) << "no press " << i + 1;
     }
-    ASSERT_NE(at, std::string::npos);
     const std::size_t x = text.find("\"x\":", at) + 4;
     text.replace(x, text.find(',', x) - x, text.compare(x, 3, "360") == 0 ? "122" : "360");
-    write(m_dir / "changed.jsonl", text);
-    const ProgramRun changed = tuk("--replay " + (m_dir / "changed.jsonl").string());
+    const ProgramRun changed = replayText("changed.jsonl", text);
     EXPECT_EQ(changed.exitCode, 1) << changed.output;
     EXPECT_NE(changed.output.find("does not match"), std::string::npos) << changed.output;
+}
+
+TEST_F(ReplayProgram, AChangedScoreOrLevelInTheRecordedResultIsAMismatch) {
+    const fs::path file = m_dir / "run.jsonl";
+    const ProgramRun recorded = recordBotRun(file);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    const std::string text = read(file);
+    const std::size_t end = text.rfind("\"end\":");
+    ASSERT_NE(end, std::string::npos);
+
+    // The events stay as they were: only the comparison with the result can tell.
+    for (const char* name : {"score", "level"}) {
+        const std::string key = std::string("\"") + name + "\":";
+        const std::size_t at = text.find(key, end);
+        ASSERT_NE(at, std::string::npos) << name;
+        const std::size_t value = at + key.size();
+        const std::size_t size = text.find_first_of(",}", value) - value;
+        std::string changed = text;
+        changed.replace(value, size, std::to_string(std::stoll(text.substr(value, size)) + 1));
+        const ProgramRun r = replayText(std::string(name) + ".jsonl", changed);
+        EXPECT_EQ(r.exitCode, 1) << name << ": " << r.output;
+        EXPECT_NE(r.output.find("does not match"), std::string::npos) << name << ": " << r.output;
+    }
 }
 
 TEST_F(ReplayProgram, AnUnusableFileIsRefusedWithOneLine) {
@@ -79,18 +118,31 @@
         const char* says;
     } cases[] = {
         {"foreign.jsonl", "PK\x03\x04 not ours\n", "not a TUK replay"},
-        {"truncated.jsonl", header.substr(0, header.size() - 10), "truncated"},
+        {"cut.jsonl", header.substr(0, header.size() - 10), "truncated"},
         {"other-config.jsonl", header, "another game configuration"},
     };
     for (const auto& c : cases) {
-        write(m_dir / c.name, c.text);
-        const ProgramRun r = tuk("--replay " + (m_dir / c.name).string());
-        EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << ": " << r.output;
-        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << c.name << ": " << r.output;
+        expectRefused(c.name, c.text, c.says);
     }
     const ProgramRun missing = tuk("--replay " + (m_dir / "missing.jsonl").string());
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
+}
+
+TEST_F(ReplayProgram, ADamagedRecordingOfARunIsRefusedWithOneLine) {
+    const fs::path file = m_dir / "run.jsonl";
+    const ProgramRun recorded = recordBotRun(file);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    const std::string text = read(file);
+    const std::string key = "\"config\":\"";
+    const std::size_t config = text.find(key);
+    ASSERT_NE(config, std::string::npos);
+    std::string otherConfig = text;
+    char& digit = otherConfig[config + key.size()];
+    digit = digit == '0' ? '1' : '0';
+
+    expectRefused("foreign-line.jsonl", "PK\x03\x04 not ours\n" + text, "not a TUK replay");
+    expectRefused("cut.jsonl", text.substr(0, text.size() - 10), "truncated");
+    expectRefused("other-config.jsonl", otherConfig, "another game configuration");
 }
 
 TEST_F(ReplayProgram, TheKeptReplaysOfRealRunsStillComeToTheirResults) {
